Forms can give a control's colour as a number, but a number that stands for a system colour, such as `$80000005` or `-2147483643` for `clWindow`, currently reads as no colour, so the control falls back to its default. `colorNamed` should turn these values, in hex or decimal, into the same colour as the system colour's name. The system colour names it doesn't know yet, such as `clWindowFrame`, `clActiveBorder`, `clHotLight` and `clMenuBar`, should work too, both by name and by number. Plain colour values and numbers that stand for no colour must read as they do today.

`colorNamed` compares its argument with the names in `kNamed` and, when none matches, passes the text to `parseNumber`. A leading `$` selects base 16, and anything else is read in base 10. `parseNumber` then refuses every value above 0xFFFFFF. That limit suits literal colours, whose three bytes are blue, green and red, but a form can hold another kind of number, namely a reference to a system colour.

Such a reference is the high bit of a 32-bit value plus a small index, and index 5 is the window background. In hex it reads `$80000005`. Written as a signed 32-bit decimal, the same value is `-2147483643`. Both describe what the name `clWindow` describes, so a form should get the same colour from all three spellings.

With the present lines, `$80000005` goes to `parseNumber` as `80000005` in base 16. `from_chars` reads it whole, but the value is greater than 0xFFFFFF, so the result is nullopt. `-2147483643` fails earlier, because `from_chars` takes no minus sign for an unsigned type. With the new lines the hex text yields 0x80000005, `systemColor` subtracts `kSystemBit` and gets index 5, and `kSystemNames[5]` is `clWindow`, so the result is 0xFFFFFF. The decimal text has magnitude 2147483643, and subtracting that from zero in 32 bits gives 0x80000005 again.

Simply raising the limit in `parseNumber` and returning the value would be wrong. `toQColor` probably looks only at the low three bytes, so 0x80000005 would come out as a nearly black red instead of white. The index has to be translated before the value leaves `colorNamed`, so that callers keep receiving plain colour values. `parseNumber` therefore becomes a pure number reader with a 32-bit limit, and `colorNamed` decides what the number means.

For the translation I could write a second table that pairs each index with a colour. That would state the value of `clWindow` twice, and the two copies could drift apart. I prefer `kSystemNames`, a list of names in index order, with the colour still coming from `kNamed`. `systemColor` calls `colorNamed` with the listed name, and since that name is found in the table, the nested call ends there. A name and its number then cannot disagree.

The list also shows which names `kNamed` lacks. There are ten: the window frame, the desktop background, the two borders, the inactive caption text, the hot-light colour, the two gradient captions, the menu highlight and the menu bar. Without them their indexes would resolve to nothing, so the table grows from 40 to 50 entries. This also makes the ten names usable directly, which is wanted. The comment above the table says that the system colours are those of a light desktop theme, so I give the new entries fixed values in that spirit instead of asking the running desktop.

Index 25 stands for no colour, so its slot in `kSystemNames` holds an empty string. That string matches no entry in `kNamed` and `parseNumber` refuses empty text, so `$80000019` gives nullopt without a special case. The slot must stay, however, because removing it would shift `clHotLight` and everything after it by one. The array's fixed size of 31 does not catch every such slip, since a missing initialiser would leave a null pointer at the end, so a test of the last index is worthwhile.

Widening the range in `parseNumber` must not let other large numbers through. `$1FFFFFF` is now read successfully, but it is above 0xFFFFFF and goes to `systemColor`. Subtracting `kSystemBit` from the smaller value wraps around to 0x81FFFFFF, which is far past the end of the list, so the result is still nullopt. `$8000001F` has index 31, one past the last entry, and is refused by the same comparison. A value that does not fit 32 bits, such as hex 100000000, is still refused in `parseNumber`.

Negative text needs its own branch, because it must never produce a literal colour. If the wrapped value went through the ordinary path, `-4294967295` would turn into 1 and read as a very dark red. Sending it straight to `systemColor` avoids that. `-1` becomes 0xFFFFFFFF, whose index is far too large, and `-0` becomes 0, which wraps to 0x80000000 as an index. Both stay nullopt, as they are today. A minus sign after `$` is still refused, because the hex branch passes the text to the unsigned parse.

For callers the signature and the meaning of nullopt are unchanged. `grid_view.cc` falls back to the grid's own background colour when there is no value, so a grid whose colour is `$80000005` now gets the window colour instead. That is the purpose of the change. Names and literal values such as `$00E1FFFF` and `32896` follow the same route as before and give the same results, because values up to 0xFFFFFF are returned directly.

Tests should pin `$80000005`, `-2147483643` and the unsigned decimal `2147483653` to the result of `clWindow`. They should also check index 24 against `clInfoBk`, and `$8000001A` and `$8000001E` against `clHotLight` and `clMenuBar`, since those two lie beyond the unused slot. On the refusing side, `$80000019`, `$8000001F`, `-1`, `-0` and `-4294967295` should all give nullopt, next to the existing check of `$1FFFFFF`.

@@ -1,7 +1,8 @@
 /*
  * Converts between the model's colour values, whose low byte is red, and QColor, and turns the
  * colour names that forms use into values. colorNamed looks a name up in kNamed first, and only
- * then reads it as a '$'-prefixed hex number or a plain decimal one.
+ * then reads it as a '$'-prefixed hex number or a decimal one. A number is either a colour value
+ * or a system colour's index with the high bit set, which gives the colour of that system name.
  */
 #include "shell/qt/color_names.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The standard colours, and the system colours of a light desktop theme.
-constexpr std::array<std::pair<const char*, ui::Color>, 40> kNamed = {{
+constexpr std::array<std::pair<const char*, ui::Color>, 50> kNamed = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -42,6 +43,7 @@
     {"clBtnFace", 0xF0F0F0},
     {"clWindow", 0xFFFFFF},
     {"clWindowText", 0x000000},
+    {"clWindowFrame", 0x646464},
     {"clHighlight", ui::colors::Highlight},
     {"clHighlightText", 0xFFFFFF},
     {"clBtnText", 0x000000},
@@ -57,18 +59,50 @@
     {"clInactiveCaption", 0xDBCDBF},
     {"clCaptionText", 0x000000},
     {"clScrollBar", 0xC8C8C8},
+    {"clBackground", 0x000000},
+    {"clActiveBorder", 0xB4B4B4},
+    {"clInactiveBorder", 0xFCF7F4},
+    {"clInactiveCaptionText", 0x000000},
+    {"clHotLight", 0xCC6600},
+    {"clGradientActiveCaption", 0xEAD1B9},
+    {"clGradientInactiveCaption", 0xF2E4D7},
+    {"clMenuHighlight", 0xFF9933},
+    {"clMenuBar", 0xF0F0F0},
 }};
 
-// Accepts only text that from_chars reads whole in the given base, up to 0xFFFFFF: 12abc, a
-// leading sign or hex 1000000 give nullopt, and empty text is refused before parsing.
+// A system colour's number is this bit plus its index in kSystemNames: 0x80000005 is clWindow.
+constexpr ui::Color kSystemBit = 0x80000000;
+
+// The names in index order, each with its colour in kNamed. Index 25 stands for no colour.
+constexpr std::array<const char*, 31> kSystemNames = {{
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
+    "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
+    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
+    "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
+    "", "clHotLight", "clGradientActiveCaption", "clGradientInactiveCaption", "clMenuHighlight",
+    "clMenuBar",
+}};
+
+// Accepts only text that from_chars reads whole in the given base, up to 32 bits: 12abc, a
+// leading sign or hex 100000000 give nullopt, and empty text is refused before parsing.
 std::optional<ui::Color> parseNumber(const std::string& text, int base) {
   if (text.empty())
     return std::nullopt;
   unsigned long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFFFFul)
+  if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFFFFFFul)
     return std::nullopt;
   return static_cast<ui::Color>(value);
+}
+
+// The colour of a system colour's number, or nullopt for any other value. A value below
+// kSystemBit wraps around to an index past the end of kSystemNames.
+std::optional<ui::Color> systemColor(ui::Color value) {
+  const ui::Color index = value - kSystemBit;
+  if (index >= kSystemNames.size())
+    return std::nullopt;
+  return colorNamed(kSystemNames[index]);
 }
 
 }  // namespace
@@ -91,10 +125,19 @@
     if (strcasecmp(known, name.c_str()) == 0)
       return value;
   }
+  // -2147483643 is 0x80000005 as a signed 32-bit decimal. A negative number is a system colour
+  // or nothing, so -1 gives nullopt.
+  if (!name.empty() && name.front() == '-') {
+    const std::optional<ui::Color> magnitude = parseNumber(name.substr(1), 10);
+    return magnitude ? systemColor(0u - *magnitude) : std::nullopt;
+  }
   // $FF reads as hex 255, while a lone $ leaves empty text and gives nullopt.
-  if (!name.empty() && name.front() == '$')
-    return parseNumber(name.substr(1), 16);
-  return parseNumber(name, 10);
+  const bool hex = !name.empty() && name.front() == '$';
+  const std::optional<ui::Color> number =
+      hex ? parseNumber(name.substr(1), 16) : parseNumber(name, 10);
+  if (!number || *number <= 0xFFFFFF)
+    return number;
+  return systemColor(*number);
 }
 
 }  // namespace shell
